When an entry's text is wider than its row, IconList cuts it off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. The lists hold long names, so a cut name can be mistaken for a complete one.

Text that does not fit should end in an ellipsis, and hovering over such a row should show its full text in a tooltip, unless the item has a tooltip of its own. Text that fits should look as it does today. Replacing the icons should also refresh the row sizes, so that a changed indent does not shorten text needlessly.

The paint function builds a text rectangle from the row and passes it to drawText together with the complete opt.text. The flags are AlignVCenter, TextSingleLine and TextExpandTabs. TextDontClip is not among them, so Qt clips the glyphs at the edge of the rectangle. The result is a hard cut, sometimes in the middle of a letter, with no sign that more text follows.

The constructor makes this likely in practice. It calls setUniformItemSizes(true), so the view takes every row's size from one row, and that includes the width. The browser tab adds a count line to a list before it adds the vendor, renderer or extension names. The sampled row is therefore probably a short one, and the view has no reason to offer a horizontal scroll range that would reveal a longer name.

One answer would be to turn uniform sizes off, so that the longest row sets the scroll range. That makes the view ask for a size hint for each row, and the user would still have to notice that scrolling is needed. I prefer to keep the uniform sizes, mark the cut with an ellipsis, and offer the full text in a tooltip. The delegate already has everything this needs, and the class interface stays as it is.

QFontMetrics::elidedText is the obvious tool, but its flags argument supports only TextShowMnemonic. The row is drawn with TextExpandTabs, so a tab can take a different width on screen than elidedText assumes. I therefore measure with QFontMetrics::size, using the same flags as the drawing call, and keep those flags in one constant so that the two cannot drift apart. TextSingleLine then applies to both as well.

The elision itself starts at the end of the string and moves back one grapheme boundary at a time until the prefix plus the ellipsis fits. QTextBoundaryFinder keeps surrogate pairs and combining marks whole. The search is linear and each step measures a string, but it runs only for text that does not fit, and names of this kind are short. If not even one character fits beside the ellipsis, the ellipsis alone is returned.

The tooltip has to agree with the painting about whether the text fits. Both therefore need the same rectangle, and I move its computation into one helper on the delegate. It keeps the present arithmetic: the left edge plus 18 pixels when there are icons, and a width of opt.rect.right() minus that x. The running x in paint then has no further use. The separate check for an empty icon vector can go from the icon branch too, because an index can never be below a size of zero.

Take a row whose rectangle starts at 0 and is 100 pixels wide, in a list without icons. Its right() is 99, so the text rectangle is 99 pixels wide. Text that measures 150 pixels is cut after 99 pixels today. With the new code, paint draws the longest prefix that fits into 99 pixels together with the ellipsis, and hovering shows the complete text. Text that measures 90 pixels is passed to drawText unchanged in both cases.

If the same list has icons, x becomes 18 and the text rectangle is 81 pixels wide. The 90-pixel text no longer fits, so it now gets an ellipsis where it is silently cut today. A row with index -1 behaves the same way, because the indent depends on the icon vector and not on the row's own index. That keeps the text of all rows aligned, as it is now.

This also makes setImageList matter more. At present it stores the vector and only repaints the viewport. The size hint probably includes the indent, so after the first icons arrive the view can still be using a width that is too small by 18 pixels. Today that costs a few clipped pixels, but with elision it would put an ellipsis on text that should fit. I therefore schedule a new items layout there and keep the repaint. Calling setImageList after addString is a real order of use, since the viewer test does exactly that.

For the tooltip I override helpEvent in the delegate, because the view sends its tooltip requests there with the row's rectangle already in the option. An invalid index, an event of another type, an item with its own ToolTipRole text, and text that fits all go to the base class. Otherwise I show the text with the row's rectangle as the tip's area, relative to the viewport, so the tip disappears when the mouse leaves the row. QToolTip interprets strings that look like markup, so I pass the text through Qt::convertFromPlainText, which keeps characters such as angle brackets literal.

One assumption concerns fonts. The measurement uses opt.fontMetrics, while paint draws with whatever font the painter carries. For a list painted by its own view these are probably the same font. An item with a font of its own could be measured differently from how it is drawn. I leave the painter's font alone, because changing it would alter how such items look, which is a separate question.

A test should paint a long entry into a narrow row and check that the result matches a drawing of the shortened text, and that a short entry is drawn in full. It should repeat this with an icon vector set, and include text with a tab. For the tooltip, it should send a QHelpEvent to a long row and to a short row, and expect a tip only for the long one. QToolTip::text() returns the converted rich text, so the check has to allow for that. A last case should give an item its own tooltip and expect that one to appear.

@@ -3,18 +3,48 @@
  * role. A private delegate paints each row as an optional icon followed by single-line text, and
  * computes its size hint. addString stores the index, setImageList swaps the vector and repaints,
  * and imageOf reads an index back. While the icon vector is empty, no icon is painted and no
- * indent is reserved, so the text starts at the row's left edge.
+ * indent is reserved, so the text starts at the row's left edge. Text too wide for its row is
+ * drawn with a trailing ellipsis, and hovering over such a row shows the full text in a tooltip.
  */
 #include "controls/icon_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessera {
 namespace {
 
 // The icon index is stored under its own role, apart from the item's text.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shared by drawing and measuring, so that text is measured exactly as it is drawn.
+const int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(kTextFlags, text).width();
+}
+
+// Returns the text itself if it fits, else the longest start of it that fits with an ellipsis.
+// QFontMetrics::elidedText is not used because it takes no account of TextExpandTabs.
+QString elideText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (textWidth(metrics, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shown = text.left(finder.position()) + ellipsis;
+        if (textWidth(metrics, shown) <= width)
+            return shown;
+    }
+    return ellipsis;
+}
 
 class IconListDelegate : public QStyledItemDelegate {
 public:
@@ -30,24 +60,19 @@
         const bool enabled = opt.state & QStyle::State_Enabled;
         painter->save();
         painter->fillRect(opt.rect, selected ? pal.highlight() : pal.base());
-        int x = opt.rect.left();
-        // The indent is applied even when the index is out of range (for example -1), so all text
-        // lines up and that row simply shows no icon.
-        if (!list_->imageList().isEmpty()) {
-            const int image = index.data(kImageRole).toInt();
-            if (image >= 0 && image < list_->imageList().size())
-                list_->imageList()[image].paint(
-                    painter, QRect(x, opt.rect.top(), IconList::kIconSize, IconList::kIconSize));
-            x += IconList::kTextIndent;
-        }
+        // A row whose index is out of range (for example -1) simply shows no icon.
+        const int image = index.data(kImageRole).toInt();
+        if (image >= 0 && image < list_->imageList().size())
+            list_->imageList()[image].paint(painter, QRect(opt.rect.left(), opt.rect.top(),
+                                                           IconList::kIconSize,
+                                                           IconList::kIconSize));
         // Selection wins over the enabled state; a disabled row uses the palette's disabled text
         // colour.
         painter->setPen(selected  ? pal.color(QPalette::HighlightedText)
                         : enabled ? pal.color(QPalette::Text)
                                   : pal.color(QPalette::Disabled, QPalette::Text));
-        const QRect textRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                          opt.text);
+        const QRect area = textRect(opt);
+        painter->drawText(area, kTextFlags, elideText(opt.fontMetrics, opt.text, area.width()));
         // The focus frame is drawn over the whole row, on top of the icon and the text.
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -56,6 +81,22 @@
             list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
         }
         painter->restore();
+    }
+
+    // Shows the full text of a row whose text is elided. A tooltip set on the item itself wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (!index.isValid() || event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || textWidth(opt.fontMetrics, opt.text) <= textRect(opt).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a text that looks like markup is still shown literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text),
+                           view->viewport(), opt.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -71,6 +112,14 @@
     }
 
 private:
+    // The part of the row left for text. With icons in the list, the indent applies even to a row
+    // that shows none, so all text lines up.
+    QRect textRect(const QStyleOptionViewItem &opt) const
+    {
+        const int x = opt.rect.left() + (list_->imageList().isEmpty() ? 0 : IconList::kTextIndent);
+        return QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
+    }
+
     IconList *list_;
 };
 
@@ -80,7 +129,7 @@
 {
     setItemDelegate(new IconListDelegate(this));
     // Lets the view take every row's size from one row, since the height depends only on the icon
-    // size and the font.
+    // size and the font. The width comes from that row too, so longer text may be elided.
     setUniformItemSizes(true);
 }
 
@@ -95,6 +144,8 @@
 void IconList::setImageList(const QVector<QIcon> &images)
 {
     images_ = images;
+    // The indent may have come or gone, which changes the width a row needs.
+    scheduleDelayedItemsLayout();
     // The stored indices now point into the new vector, so the visible rows are repainted.
     viewport()->update();
 }
